The CSV and JSON Lines outputs of the yield maps redo the same work for each cell. The operation, bus width and settings are the same across a whole map, yet they are formatted again for each CSV line and built again as a JSON object for each JSON line. An SDH map has 512 cells, so nearly all of that is repetition. Please rework the two writers so that this part is prepared once per map. The text of both outputs must stay exactly as it is, including field order and the way values missing for SPI are written.

Both writers go through `for_each_cell`, which calls `each` with a `Row` for every cell. The `Row` carries a reference to its map, and that is the only way a writer learns which map it is in. The walk never tells a writer that a new map begins, so there is no natural point at which to prepare anything for the map as a whole. Each writer therefore derives everything from `r.map` again, cell after cell.

In `yield_csv` that means the `sdh` test, the operation, the bus width and three calls of `value` for every line, although none of these can change within one map. In `yield_json_lines` it weighs more: each cell creates a fresh `settings` object, looks up `settings_names`, fills in the values by name, and then copies that object into a new `object`. An SDH map has 8 clock settings of 8 rows by 8 columns, so its identical settings object is built 512 times. An SPI map, with 12 rows by 8 columns, does it 96 times.

The walk already follows a better principle one level down, since it computes `block_margins` once per block and says so in a comment. I want the same for the map level. `for_each_cell` will take a callable, `start_map`, which it calls once per map and which returns the callable that receives that map's rows. What is constant for the map, apart from its number of boards, lives in the returned lambda's captures, and the row lambda only deals with that number and what varies. The loops over blocks, rows and columns stay shared, so the two outputs still cannot disagree about which cells they hold or in which order.

One alternative is to keep the present callback and let each writer remember the address of the last map it saw, rebuilding its prepared part when `&r.map` changes. That works, but it puts mutable state and a comparison into both writers to recover something the walk knows anyway. Another is to put the prepared CSV text and JSON object into `Row`, but then the walk has to know both formats, and each output pays for the other's preparation. Returning a callable per map avoids both problems.

The two writers return different lambda types, so `for_each_cell` becomes a template on the type of `start_map`. Wrapping the result in `std::function` would also work, but there is no need for type erasure in a helper that is used only by these two functions, and the `<functional>` include can go with it. The walk holds the returned callable in a plain `auto` variable rather than a `const` one, because the JSON lambda has to be `mutable`.

For CSV, the prepared part is a string I call `start`, which runs from the operation to the comma before the clock. For an SPI map with speed 100 it is `SPI,,100,,,`. At present the cell at row 0, column 3, passed by 2 of 3 boards with margin 0, assembles its whole line from the map. With the new code the row lambda appends an empty clock, a comma and `0,3,2,3,0` to `start`. Both give `SPI,,100,,,,0,3,2,3,0`, which is the example in the comment on missing values. The split point matters here: the comma after the clock belongs to the row part, and getting that wrong would shift the columns.

For JSON, the prepared object holds `operation`, `bus_width` and `settings`, and the row lambda assigns the remaining six fields before it dumps the object. Field order depends on `ordered_json` appending a new key at the end and leaving an existing key where it is. The first row of a map thus adds `clock`, `row`, `column`, `boards_passed`, `boards_tested` and `margin` behind `settings`, and later rows overwrite the values in place. For an SDH map on the 4-bit bus with settings 200, 1 and 2, each line still begins with `{"operation":"SDH","bus_width":4,"settings":{"speed":200,"pj_dsl":1,"pj_dsh":2},"clock":`, but the settings object behind it is filled once instead of 512 times.

Reusing one object raises the question of stale values. Every row assigns all six remaining fields, including `clock`, which becomes `null` for SPI, so nothing survives from the previous cell. Nothing can leak between maps either, because `start_map` runs again for the next map and returns a new lambda with its own object. The lambdas capture `text` by reference, which is safe because they live only inside the walk, while `text` belongs to the enclosing function. A map without cells now has its prefix prepared for nothing, but it still writes no line.

The signatures of both public functions stay as they are. The command line program passes the CSV through `shown_text` and writes the JSON Lines directly, and it receives the same text as today. The comment at the top says that the walk hands the writers a finished row. That is no longer the whole story, so it has to mention the map as well.

A test should compare complete output text, since the promise is that nothing visible changes. The most useful input is an SDH map followed by an SPI map in one call, checked for both formats. That pins the prefix changing at the map boundary, the empty and `null` clock after an SDH map has set one, and the JSON field order on the second and later lines of a map, where fields are overwritten rather than appended. Two SDH maps that differ only in speed would also catch a prepared part that outlives its map.

@@ -1,11 +1,11 @@
 /*
  * Writes the yield maps cell by cell, as CSV or as JSON Lines. Both writers share one walk over
- * maps, blocks, rows and columns, which hands them a finished row, so the two outputs have the
- * same cells in the same order. They differ only in how they write a value that SPI does not have.
+ * maps, blocks, rows and columns, which hands them each map once and then its finished rows, so
+ * the two outputs have the same cells in the same order, and what is the same for a whole map is
+ * prepared once. They differ only in how they write a value that SPI does not have.
  */
 #include "yield/yield_table.h"
 
-#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "yield/best_window.h"
@@ -23,9 +23,13 @@
     int margin;
 };
 
-// Calls `each` for every cell of every map, in the maps' order and the map's order.
-void for_each_cell(const std::vector<YieldMap>& maps, const std::function<void(const Row&)>& each) {
+// Calls `start_map` once for every map, in the maps' order, and what it returns for every cell of
+// that map, in the map's order. The returned callable takes a `const Row&` and may keep what it
+// needs for the whole map; the next map gets a new one.
+template <typename StartMap>
+void for_each_cell(const std::vector<YieldMap>& maps, const StartMap& start_map) {
     for (const auto& map : maps) {
+        auto each = start_map(map);
         for (int block = 0; block < map.shape.blocks; ++block) {
             // The margins are worked out once for the whole block, not again for each cell.
             const std::vector<int> margins = block_margins(map, block);
@@ -45,46 +49,54 @@
     std::string text =
         "operation,bus_width,speed,pj_dsl,pj_dsh,clock,row,column,boards_passed,boards_tested,"
         "margin\n";
-    for_each_cell(maps, [&](const Row& r) {
-        const bool sdh = r.map.shape.blocks > 1;
-        const auto& values = r.map.settings.values;
+    for_each_cell(maps, [&text](const YieldMap& map) {
+        const bool sdh = map.shape.blocks > 1;
+        const auto& values = map.settings.values;
         const auto value = [&](std::size_t i) {
             // A missing value becomes an empty field, which keeps the columns in line: an SPI row
             // reads "SPI,,100,,,,0,3,2,3,0".
             return i < values.size() ? std::to_string(values[i]) : std::string();
         };
-        text += r.map.operation + "," + (sdh ? std::to_string(r.map.settings.bus_width) : "") +
-                "," + value(0) + "," + value(1) + "," + value(2) + "," +
-                (sdh ? std::to_string(r.block) : "") + "," + std::to_string(r.row) + "," +
-                std::to_string(r.column) + "," + std::to_string(r.passed) + "," +
-                std::to_string(r.map.boards) + "," + std::to_string(r.margin) + "\n";
+        // The start of each of the map's lines, up to the comma before the clock.
+        const std::string start =
+            map.operation + "," + (sdh ? std::to_string(map.settings.bus_width) : "") + "," +
+            value(0) + "," + value(1) + "," + value(2) + ",";
+        return [&text, sdh, start](const Row& r) {
+            text += start + (sdh ? std::to_string(r.block) : "") + "," + std::to_string(r.row) +
+                    "," + std::to_string(r.column) + "," + std::to_string(r.passed) + "," +
+                    std::to_string(r.map.boards) + "," + std::to_string(r.margin) + "\n";
+        };
     });
     return text;
 }
 
 std::string yield_json_lines(const std::vector<YieldMap>& maps) {
     std::string text;
-    for_each_cell(maps, [&](const Row& r) {
-        const bool sdh = r.map.shape.blocks > 1;
+    for_each_cell(maps, [&text](const YieldMap& map) {
+        const bool sdh = map.shape.blocks > 1;
         // The ordered kind of object keeps the fields as inserted; the plain one would sort them
         // by name.
         nlohmann::ordered_json settings = nlohmann::ordered_json::object();
-        const auto& names = settings_names(r.map.operation);
+        const auto& names = settings_names(map.operation);
         // The names and values are paired by position, and the shorter list ends the loop.
-        for (std::size_t i = 0; i < names.size() && i < r.map.settings.values.size(); ++i) {
-            settings[names[i]] = r.map.settings.values[i];
+        for (std::size_t i = 0; i < names.size() && i < map.settings.values.size(); ++i) {
+            settings[names[i]] = map.settings.values[i];
         }
-        const nlohmann::ordered_json object = {
-            {"operation", r.map.operation},
-            {"bus_width", sdh ? nlohmann::ordered_json(r.map.settings.bus_width) : nullptr},
-            {"settings", settings},
-            {"clock", sdh ? nlohmann::ordered_json(r.block) : nullptr},
-            {"row", r.row},
-            {"column", r.column},
-            {"boards_passed", r.passed},
-            {"boards_tested", r.map.boards},
-            {"margin", r.margin}};
-        text += object.dump() + "\n";
+        nlohmann::ordered_json object = {
+            {"operation", map.operation},
+            {"bus_width", sdh ? nlohmann::ordered_json(map.settings.bus_width) : nullptr},
+            {"settings", settings}};
+        return [&text, sdh, object](const Row& r) mutable {
+            // The map's first row adds these fields behind the settings, in this order; the later
+            // rows set them in place.
+            object["clock"] = sdh ? nlohmann::ordered_json(r.block) : nullptr;
+            object["row"] = r.row;
+            object["column"] = r.column;
+            object["boards_passed"] = r.passed;
+            object["boards_tested"] = r.map.boards;
+            object["margin"] = r.margin;
+            text += object.dump() + "\n";
+        };
     });
     return text;
 }
